The card edit tests work with the user list shown, so adding, deleting, moving or recoding a card while the master list is shown goes unchecked. An edit that picked the wrong list or cell range there would pass unnoticed, although master cards are edited with the same commands.

Please cover those edits for the master list too: the result in the controller and in the model, marked cards, a lost erase, and a card going back to the user list. The check that the model-only and written forms agree should include master list edits made within one controller.

The engine's card commands take a row (except `AddCard`) and, for a move, a cell, but no list. Which list they act on comes from `ShowList(bool master, bool cardFocus)`, which sets the engine's `MasterView`. A call such as `DeleteCard(1)` therefore means one card while the user list is shown and a different card while the master list is shown. That makes the shown list an input of each of these commands, and the tests should vary it.

At present it does not vary. The engine starts with `MasterView` false, and `Run` passes `engine->MasterView()` straight back to `ShowList`, so the user list stays shown. The `mark` helper selects cards with `SelectCard(false, r)`, which again means the user list, and the last entry of the table builds its edit with `false` for the list. A command that ignored `MasterView` and always used the user list would satisfy all of this.

Cells 0 to 999 hold user cards and 1000 to 1009 hold master cards. The mistakes worth catching are a command that takes the row from the wrong list, a search for a free cell in the wrong range, and a deletion of marked cards that uses the marks of the other list. Each of these needs cards in both ranges, or at least a check that the other range is left alone.

I want two levels of checks. The direct tests in `CardEditTest` state exact cells and counts, so a failure says what went wrong. The table in `CardEditFormsTest` compares the model-only form, the written form and the edit applied to the model, which catches differences between the forms that I would not think to spell out. One level without the other would be weaker: the three forms could agree on a wrong result, and exact tests for every form would be long.

For the direct tests I add a small fixture helper, `ShowMaster`, which calls `engine->ShowList(true, true)`. The two bare booleans say little at a call site, and six tests need the call. The fixture's `SetUp` can stay as it is, because showing the master list is a choice of the individual test.

The test for a new card puts master cards into cells 1000 and 1002 and then calls `AddCard`. The lowest free master cell is 1001, so the controller must hold `ZeroCode` there and the model must have three master cards. Cell 0 is free too, and it is where a command that used the user range would put the card, so the test also expects cell 0 to stay `EmptyCode` and the user count to stay 0.

Moving out of the master list gets two tests, because there are two commands. `MoveCard(0, 5)` names its cell, so the card from 1000 must end in cell 5. `SwitchCardList(0)` chooses the cell itself: with cell 0 taken by a user card, the card from 1003 must land in cell 1. Both tests also check that the old master cell is empty and that the user name arrives with the card, since the name exists only in the model and would be easy to lose between lists.

For marked cards I use master cells 1001, 1002 and 1003 with rows 0 and 2 marked, plus a marked user card in cell 1. `DeleteCard(1)` is given the row of the unmarked card on purpose. The expected result is that 1001 and 1003 are erased, while 1002 and the user card in cell 1 remain. If the command erased the given row, or went by the user list's mark, a different cell would be empty and the test would fail.

The lost erase uses `SimFaultKind::Silent` on command 0x22, as the lost erases elsewhere do. A request that is not heard changes nothing in the controller, so cell 1001 keeps `Code(1)` and the model must keep its one master card. The code change has a card at row 0 of both lists, in cells 5 and 1005. Only 1005 may take `Code(0x55)`, and cell 5 must still hold `Code(5)` in the controller and in the model.

For the forms table I consider giving `Run` another parameter for the shown list. That would change its signature and every call, including the one that applies the edit directly. It isn't needed, because each entry already has a `prepare` step that receives the engine and runs before the command. A `prepare` that calls `ShowList(true, true)` is enough, and `markMaster` does the same and then marks rows of the master list. The entries for the user list stay exactly as they are.

What does have to change in `Run` is the starting lists. Today controller 3 gets a single master card, in cell 1001, while `host.Row` is set to 1. With the master list shown, row 1 would not exist, and deleting the last of several cards or a marked subset could not be tested. I give the controller master cards in 1001, 1002 and 1004, so the list has rows 0, 1 and 2, and row 1 is cell 1002. The codes stay distinct: the cast to `std::uint8_t` turns 1001, 1002 and 1004 into 233, 234 and 236, none of which meets the user cards' 1, 2 and 3.

Cell 1000 stays free, and this matters because it is the lowest master cell: a card switched to the master list still goes there, and the new entry for adding a master card expects `TCardEdit::Add(true, 1000)`. In the other direction, user cells 1, 2 and 3 are taken, so `SwitchCardList(1)` from the master list must correspond to `TCardEdit::Move(true, 1, 0)`. The comment about row 1 has to change as well, since cell 2 is then only half the answer.

As an example, take `DeleteCard(1)` in the forms test. With the user list shown and no card marked, it removes the card in cell 2, and that is all it can mean under the present set-up. With `showMaster` as the preparation, the same call must remove cell 1002 and leave cells 1, 2 and 3 alone. The comparison with `TCardEdit::Erase(true, 1)` pins that down, because an erase of cell 2 would give a different map for controller 3. Deleting row 2 removes cell 1004, the last row, which leaves row 1, where `Run` sets the current row, as the last.

The new entries cover adding, deleting one card, deleting the last row, deleting marked cards, moving inside the master range, moving to a user cell, switching lists, changing the code and renaming. I keep to edits within controller 3, as the forms check is to include master list edits made within one controller. In the direct tests I leave the front end's row out of the expectations, and the table compares it between the forms.

@@ -26,6 +26,8 @@
         Dev(3).AddCard(cell, code, user);
         SetSimCell(id, cell, code);
     }
+    // The card commands work on the list shown; from here on that is the master list.
+    void ShowMaster() { engine->ShowList(true, true); }
     SimControllerId id = 0;
 };
 
@@ -43,6 +45,21 @@
     // The current row follows the added card to row 1.
     EXPECT_EQ(host.Row, 1);
     EXPECT_EQ(host.Captions.front(), "Запись карты...");
+}
+
+TEST_F(CardEditTest, NewMasterCardTakesTheLowestFreeMasterCell) {
+    ShowMaster();
+    Card(1000, Code(1));
+    Card(1002, Code(2));
+    // Cell 1001 is the gap between the two master cards. Cell 0 is free as well, but it belongs to
+    // the user list.
+    engine->AddCard();
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Cell(1001), ZeroCode);
+    EXPECT_EQ(Sim(id).Cell(0), EmptyCode);
+    EXPECT_EQ(Dev(3).MasterCount(), 3);
+    EXPECT_FALSE(Dev(3).IsCellFree(1001));
+    EXPECT_EQ(Dev(3).UserCount(), 0);
 }
 
 TEST_F(CardEditTest, NewCardWithoutAnswerStopsAndLeavesTheModel) {
@@ -117,6 +134,70 @@
     EXPECT_EQ(card.Pos, 1000);
     // The user name travels with the card to its new cell.
     EXPECT_EQ(card.User, "Иванов");
+}
+
+TEST_F(CardEditTest, MoveMasterCardToAUserCell) {
+    ShowMaster();
+    Card(1000, Code(5), "U1000");
+    // Cell 5 is in the user range, so the card leaves the master list for the user list.
+    engine->MoveCard(0, 5);
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Cell(1000), EmptyCode);
+    EXPECT_EQ(Sim(id).Cell(5), Code(5));
+    EXPECT_EQ(Dev(3).MasterCount(), 0);
+    ASSERT_EQ(Dev(3).UserCount(), 1);
+    TCard card;
+    Dev(3).GetCard(false, 0, card);
+    EXPECT_EQ(card.Pos, 5);
+    EXPECT_EQ(card.User, "U1000");
+}
+
+TEST_F(CardEditTest, SwitchMasterCardToTheLowestFreeUserCell) {
+    ShowMaster();
+    Card(0, Code(1));
+    Card(1003, Code(7), "U1003");
+    // Row 0 is the master card in cell 1003. User cell 0 is taken, so the card goes to cell 1.
+    engine->SwitchCardList(0);
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Cell(1003), EmptyCode);
+    EXPECT_EQ(Sim(id).Cell(0), Code(1));
+    EXPECT_EQ(Sim(id).Cell(1), Code(7));
+    EXPECT_EQ(Dev(3).MasterCount(), 0);
+    ASSERT_EQ(Dev(3).UserCount(), 2);
+    ASSERT_FALSE(Dev(3).IsCellFree(1));
+    TCard card;
+    Dev(3).GetCard(false, Dev(3).FindPosIndex(1), card);
+    EXPECT_EQ(card.User, "U1003");
+}
+
+TEST_F(CardEditTest, EraseMarkedMasterCardsLeavesTheUserList) {
+    ShowMaster();
+    Card(1, Code(1));
+    for (std::uint16_t c = 1001; c < 1004; ++c) Card(c, Code(static_cast<std::uint8_t>(c - 990)));
+    // The user card is marked too, but its list is not the one shown.
+    Dev(3).SelectCard(false, 0);
+    // Rows 0 and 2 of the master list are cells 1001 and 1003.
+    for (std::uint16_t r : {0, 2}) Dev(3).SelectCard(true, r);
+    // Row 1 is not marked, so the marked cards go instead of it.
+    engine->DeleteCard(1);
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Cell(1001), EmptyCode);
+    EXPECT_EQ(Sim(id).Cell(1002), Code(12));
+    EXPECT_EQ(Sim(id).Cell(1003), EmptyCode);
+    EXPECT_EQ(Sim(id).Cell(1), Code(1));
+    EXPECT_EQ(Dev(3).MasterCount(), 1);
+    EXPECT_FALSE(Dev(3).IsCellFree(1002));
+    EXPECT_EQ(Dev(3).UserCount(), 1);
+}
+
+TEST_F(CardEditTest, EraseMasterCardWhoseWriteIsLostKeepsIt) {
+    ShowMaster();
+    Card(1001, Code(1));
+    Fault(id, SimFaultKind::Silent, 0x22);
+    engine->DeleteCard(0);
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Cell(1001), Code(1));
+    EXPECT_EQ(Dev(3).MasterCount(), 1);
 }
 
 // The new cell is written first: a lost erase of the old one leaves the card
@@ -169,6 +250,22 @@
     EXPECT_EQ(card.Code, Code(0x55));
 }
 
+TEST_F(CardEditTest, ChangeCodeOfAMasterCardLeavesTheUserCardOfThatRow) {
+    ShowMaster();
+    // Both cards are at row 0, each of its own list.
+    Card(5, Code(5));
+    Card(1005, Code(6));
+    engine->ChangeCardCode(0, Code(0x55));
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Cell(1005), Code(0x55));
+    EXPECT_EQ(Sim(id).Cell(5), Code(5));
+    TCard card;
+    Dev(3).GetCard(true, 0, card);
+    EXPECT_EQ(card.Code, Code(0x55));
+    Dev(3).GetCard(false, 0, card);
+    EXPECT_EQ(card.Code, Code(5));
+}
+
 TEST_F(CardEditTest, ChangeCodeWithoutFirstAnswerStops) {
     Card(5, Code(5));
     // The first frame of the change gets no answer, so the operation stops with the model's code
@@ -298,15 +395,16 @@
         engine->Search(false);
         group.Select(group.IndexOfAdr(3));
         engine->ShowList(engine->MasterView(), true);
-        // Controller 3 gets user cells 1, 2 and 3 and master cell 1001, each with Code(cell, 3)
-        // and user "U" plus the cell number.
-        for (std::uint16_t cell : {1, 2, 3, 1001}) {
+        // Controller 3 gets user cells 1, 2 and 3 and master cells 1001, 1002 and 1004, each with
+        // Code(cell, 3), the cell cut to its low byte, and user "U" plus the cell number.
+        for (std::uint16_t cell : {1, 2, 3, 1001, 1002, 1004}) {
             Dev(3).AddCard(cell, Code(static_cast<std::uint8_t>(cell), 3), "U" + std::to_string(cell));
             SetSimCell(a, cell, Code(static_cast<std::uint8_t>(cell), 3));
         }
         Dev(9).AddCard(0, Code(0x90), "");
         SetSimCell(b, 0, Code(0x90));
-        // Row 1 is cell 2; the tests whose command reads the current row act on this card.
+        // Row 1 is cell 2 of the user list and cell 1002 of the master list; the tests whose
+        // command reads the current row act on the card of the list shown.
         host.Row = 1;
         // Clearing the log means the 0x22 count covers only the edit's own frames.
         ClearSent();
@@ -337,6 +435,14 @@
     const auto mark = [](std::vector<std::uint16_t> rows) {
         return [rows](TEngine& e) {
             for (std::uint16_t r : rows) e.CurConf().SelectCard(false, r);
+        };
+    };
+    // The same preparations for a command that works on the master list.
+    const auto showMaster = [](TEngine& e) { e.ShowList(true, true); };
+    const auto markMaster = [](std::vector<std::uint16_t> rows) {
+        return [rows](TEngine& e) {
+            e.ShowList(true, true);
+            for (std::uint16_t r : rows) e.CurConf().SelectCard(true, r);
         };
     };
     // The card at row 2 of controller 3, the one "copy one" copies.
@@ -358,6 +464,16 @@
         {"copy one", none, [](TEngine& e) { e.CopyCardsTo(1, 2); }, TCardEdit::Copy(1, false, third, 1), 9},
         {"copy marked", mark({0, 1}), [](TEngine& e) { e.CopyCardsTo(1, 2); },
          TCardEdit::CopyMarked(1, false, {{1, Code(1, 3), "U1"}, {2, Code(2, 3), "U2"}}), 9},
+        // Rows 0, 1 and 2 of the master list are cells 1001, 1002 and 1004.
+        {"master add", showMaster, [](TEngine& e) { e.AddCard(); }, TCardEdit::Add(true, 1000), 3},
+        {"master delete", showMaster, [](TEngine& e) { e.DeleteCard(1); }, TCardEdit::Erase(true, 1), 3},
+        {"master delete last", showMaster, [](TEngine& e) { e.DeleteCard(2); }, TCardEdit::Erase(true, 2), 3},
+        {"master delete marked", markMaster({0, 2}), [](TEngine& e) { e.DeleteCard(1); }, TCardEdit::EraseMarked(true), 3},
+        {"master move", showMaster, [](TEngine& e) { e.MoveCard(0, 1008); }, TCardEdit::Move(true, 0, 1008), 3},
+        {"master to user cell", showMaster, [](TEngine& e) { e.MoveCard(1, 8); }, TCardEdit::Move(true, 1, 8), 3},
+        {"to user list", showMaster, [](TEngine& e) { e.SwitchCardList(1); }, TCardEdit::Move(true, 1, 0), 3},
+        {"master code", showMaster, [](TEngine& e) { e.ChangeCardCode(2, Code(0x55)); }, TCardEdit::ChangeCode(true, 2, Code(0x55)), 3},
+        {"master user", showMaster, [](TEngine& e) { e.SetCardUser(0, "M1"); }, TCardEdit::Rename(true, 0, "M1"), 3},
     };
     // The untouched lists, so each case can show its edit changed something.
     const Outcome start = Run(false, none);
